Some of the Modbus TCP tests for failed exchanges cannot notice the faults they are meant to guard against. The bad-answer test expects four zero bytes in a tag that starts out as zeros, so a device that wipes the tag's last value on a refused answer still passes. The time-out half of the broken-link test says that the link stays open, yet nothing checks whether it is closed. Please make these tests fail when old data is lost or when a time-out closes the link. An early failure must not leave the device pointing at a destroyed line.

The weakness lies in what the tests observe, not in the device. In `badAnswers()` the tag is freshly added, the refused answer goes through `handleCmd()`, and then `readDataCopy()` is compared with `QByteArray(4, '\0')`. Nothing has given the tag a value before that point, so four zeros are simply its starting state. The check does prove that the bytes of the refused answer are not copied into the tag. It cannot tell a tag that keeps its data from a tag that is cleared.

That difference matters on a panel, because a refused answer should leave the last good value in place next to the error. Take the row "exception 2", whose answer is `0000 0000 0003 11 84 02`. If the device zeroed the tag on an exception, the present check would compare 00 00 00 00 with 00 00 00 00 and pass. If the tag holds 01 02 03 04 beforehand and the check expects those bytes, the same fault yields 00 00 00 00 against 01 02 03 04 and the row fails.

I therefore give the tag 01020304 through `setReadData()` before the answer is queued, and compare with those bytes afterwards. The value shares no leading bytes with the 12345678 that most rows carry, so copied answer data also still shows up as a failure. Nothing the old check caught gets lost: a device that takes over the answer fails both versions. The comparison goes through `toHex(' ')`, which makes a mismatch readable in the test output.

The second gap is in `failedReadClosesTheLink()`. Its first half uses `BrokenLine`, which counts calls to `close()`, and that half is sound. For the second half the device is pointed back at `m_line`, a plain `ScriptedLine`, whose `close()` does nothing and records nothing. The comment there says that a time-out leaves the link open for the retry, but the assertions only cover the result of `handleCmd()`, the number of requests and the tag's data.

If the device did close its link after the empty answer, the scripted line would carry on as though nothing had happened: the retry would be written, `0000 0000 0005 11 03 02 0102` would be read, two requests would be counted and the tag would hold 02 01. Every present check passes in that case. With a line that counts, the same fault gives one close where zero is expected, and the test fails at exactly the claim it makes.

The counting line therefore has to be able to answer as well as to fail. I turn `BrokenLine` into `WatchedLine`, which counts closes and has a `gone` flag. While the flag is set, `read()` returns -1 as before; otherwise it hands over to `ScriptedLine::read()`. A second class that only counts closes would also work, but it would repeat the same `close()` override, and one class lets the broken-link test continue on the same link once its peer is back. Adding a counter to `ScriptedLine` itself would reach into a fake that other protocol tests probably share, which is more than this needs.

The existing test also has a lifetime problem. `broken` is a local object, and the device is only pointed back at the fixture's line after several checks. When one of those checks fails, the function returns and `broken` is destroyed while the device still holds its address. I know that the fixture's `endTest()` destroys the device before it resets `m_line`, so the simplest cure is to let `m_line` own the special line. A small helper, `watchLine()`, creates it, hands it to the device first and only then moves it into `m_line`, so the device never points at a line that is already gone.

I also split the time-out case into a test of its own. In the combined test it runs only if the broken-link part succeeds, and its close count would be mixed with the one close that part expects. On its own it begins with a new line, so zero closes and two requests are the plain expectations. The retry should repeat the first frame unchanged, since no answer has been accepted and the transaction id is still 0. I compare the two recorded requests to pin that down.

The broken-link test still needs its recovery step, because the combined test showed that the device works again after the failure. Once `gone` is cleared, an answer with transaction 0 is accepted, the error is cleared, the tag holds 02 01, and the close count is still 1. That last check also establishes that a good exchange does not close the link again.

These expectations should hold with the device as it stands. Its data-keeping on a refusal is already part of what the protocol tests ask for elsewhere, and the open link after a time-out is what the existing comment states. I limit the time-out check to the case with a resend left, because whether the link stays open after the last attempt is a separate question that nothing here answers. It still remains to run the whole test program, to confirm that each row of `badAnswers()` keeps the preset bytes.

@@ -19,14 +19,16 @@
 
 namespace {
 
-// A link whose peer has gone: every read fails.
-class BrokenLine : public ScriptedLine
+// A scripted link that counts how often it is closed. While `gone` is set its peer has gone: every
+// read fails.
+class WatchedLine : public ScriptedLine
 {
 public:
     // -1 stands for a broken connection, unlike a read that merely brings nothing, which counts as
     // a time-out.
-    int read(void *, int) override { return -1; }
+    int read(void *buffer, int size) override { return gone ? -1 : ScriptedLine::read(buffer, size); }
     void close() override { ++closes; }
+    bool gone = false;
     int closes = 0;
 };
 
@@ -55,12 +57,16 @@
     void trailingBytesAreCut();
     void lateAnswerIsRefused();
     void failedReadClosesTheLink();
+    void timeOutLeavesTheLinkOpen();
     void reversedAreaTruncatedKeepsData();
     void reversedAreaOverlappingTags();
     void blockPastLastAddressIsNotCut();
     void stationChange();
     void ownContainers_data();
     void ownContainers();
+
+private:
+    WatchedLine *watchLine();
 };
 
 void tst_ProtocolModbusTcp::initTestCase()
@@ -259,10 +265,14 @@
     UDRuntime::TagNode *tag = m_stand.addTag(35, 100, TagType_Int16, 2);
     UDRuntime::CMDContainer *c = m_stand.planOne(*m_device, CmdOP_Read);
     QVERIFY(c);
+    // The tag holds a value from before: a new tag is all zeros, which would hide a refusal that
+    // clears it.
+    const QByteArray before = hex("01020304");
+    tag->setReadData(before.constData(), before.size());
     m_line->queueAnswer(answer);
     m_device->handleCmd(*c);
     QCOMPARE(tag->readError, error);
-    QCOMPARE(tag->readDataCopy(), QByteArray(4, '\0'));
+    QCOMPARE(tag->readDataCopy().toHex(' '), before.toHex(' '));
     QVERIFY(!m_manager->deviceErrors().isEmpty());
     QCOMPARE(m_manager->deviceErrors().last().kind != 0, true);
     // Refused: the request keeps its transaction id for the retry.
@@ -306,28 +316,51 @@
     QCOMPARE(m_line->requests().at(2).left(2).toHex(), QByteArray("0001"));
 }
 
+// Puts a WatchedLine in the place of the fixture's line. The fixture owns it from then on, so it
+// outlives the device even when a check ends the test early.
+WatchedLine *tst_ProtocolModbusTcp::watchLine()
+{
+    auto line = std::make_unique<WatchedLine>();
+    WatchedLine *watched = line.get();
+    m_device->setPhysicalDevice(watched);
+    m_line = std::move(line);
+    return watched;
+}
+
 void tst_ProtocolModbusTcp::failedReadClosesTheLink()
 {
-    BrokenLine broken;
-    m_device->setPhysicalDevice(&broken);
+    WatchedLine *line = watchLine();
+    line->gone = true;
     UDRuntime::TagNode *tag = m_stand.addTag(36, 0, TagType_UInt16, 1);
     UDRuntime::CMDContainer *c = m_stand.planOne(*m_device, CmdOP_Read);
     QVERIFY(c);
     QVERIFY(!m_device->handleCmd(*c));
-    QCOMPARE(broken.closes, 1);
+    QCOMPARE(line->closes, 1);
     QCOMPARE(tag->readError, UDRuntime::Error(1, UDRuntime::Error::NoAnswer));
-    // The broken line is a local object, so the device is pointed back at the fixture's line
-    // before going on.
-    m_device->setPhysicalDevice(m_line.get());
-
-    // A time-out (nothing read) leaves the link open for the retry.
+
+    // The peer is back. The failed read brought no accepted answer, so the expected id is still 0.
+    line->gone = false;
+    line->queueAnswer(hex("0000 0000 0005 11 03 02 0102"));
+    QVERIFY(m_device->handleCmd(*c));
+    QCOMPARE(line->closes, 1);
+    QCOMPARE(tag->readError, UDRuntime::Error());
+    QCOMPARE(tag->readDataCopy().toHex(' '), hex("0201").toHex(' '));
+}
+
+void tst_ProtocolModbusTcp::timeOutLeavesTheLinkOpen()
+{
+    WatchedLine *line = watchLine();
     m_device->setProperty("resendCounts", 1);
-    m_line->queueAnswer(QByteArray());
-    // Neither the broken line nor the time-out brought an accepted answer, so the expected id is
-    // still 0.
-    m_line->queueAnswer(hex("0000 0000 0005 11 03 02 0102"));
-    QVERIFY(m_device->handleCmd(*c));
-    QCOMPARE(m_line->requests().size(), 2);
+    UDRuntime::TagNode *tag = m_stand.addTag(36, 0, TagType_UInt16, 1);
+    UDRuntime::CMDContainer *c = m_stand.planOne(*m_device, CmdOP_Read);
+    QVERIFY(c);
+    // Nothing is read for the first request; the retry repeats it, still under id 0.
+    line->queueAnswer(QByteArray());
+    line->queueAnswer(hex("0000 0000 0005 11 03 02 0102"));
+    QVERIFY(m_device->handleCmd(*c));
+    QCOMPARE(line->closes, 0);
+    QCOMPARE(line->requests().size(), 2);
+    QCOMPARE(line->requests().at(1).toHex(' '), line->requests().at(0).toHex(' '));
     QCOMPARE(tag->readDataCopy().toHex(' '), hex("0201").toHex(' '));
 }
 
